Building the wave tables runs entirely on whichever thread first asks for them, which stalls that caller for the whole build even when other cores are idle. Please add a compile-time option, WAVE_TABLES_BUILD_THREADS, that sets the most threads the build may use, counting the calling one. It should default to 1, so existing builds keep working without any threading support, and a value below 1 should be rejected at compile time. The table contents must be identical whatever the value, and the build must still complete if the system refuses to start a thread.

WaveTables::Shared() holds the tables in a function-local static, so the first caller runs the constructor and any other caller waits until it finishes. The constructor fills a sine cycle and then loops j from 0 to kWaveTableCount - 1, building one saw table and one square table per pass. All of that happens on a single thread. The class header puts the cost at about 30 ms, and the oscillator pair calls Shared() in its own constructor, so the stall probably lands on whoever creates the first voice.

The loop does not need to be serial. Pass j writes only mSaw[j] and mSquare[j], and the square is derived from the saw of the same pass. The sine vector is complete before the loop starts and is only read afterwards. The one thing the passes share is the weights vector, which is declared outside the loop and reassigned each time, merely to reuse its storage. Once every pass has its own weights, the passes are independent.

I make this an opt-in macro rather than always using threads. Some builds have no thread library linked, and starting and joining threads while a shared library is being loaded can deadlock on some platforms. With WAVE_TABLES_BUILD_THREADS at its default of 1, the preprocessor leaves out the thread headers and the helper code, and what remains is the same loop over j in the same order. That is also why I use #if rather than an ordinary runtime condition: a condition would still compile the std::thread code and could still demand the library at link time.

The passes are very unequal, and this decides how to share them out. By the header's formula, table 0 sums 2048 harmonics, table 1 sums 1448, and each later table about 0.7 times as many as the one before. Giving each thread a fixed block of consecutive tables would leave the first thread with most of the work. Instead, an atomic counter hands out the next table that nobody has started. The costly tables go first, and a thread that is busy with one of them simply takes fewer of the rest.

This also limits the gain. The harmonic counts of the 20 tables add up to roughly 6990, so table 0 alone is about 29 percent of the summing. However many threads run, the build cannot become more than about 3.4 times faster, and values above 4 should bring little. Splitting a single table across threads would lift that limit, but it would complicate the inner summing loop, which I would rather leave alone.

The number of helper threads is the option value, capped by kWaveTableCount and by the core count, minus one for the calling thread. With the option at 4 on a machine that reports two cores, HelperCount() returns 1, so two threads share the 20 tables. std::thread::hardware_concurrency() may return 0 when the count is unknown, and then the option is taken at its word: a value of 4 gives 3 helpers. On a single core the result is 0 helpers, and the calling thread builds everything.

Failure needs care, because destroying a std::thread that is still joinable terminates the process. Space for the helpers is reserved before any of them starts, so an allocation failure there propagates with no thread running. If starting a helper then throws, whether for lack of threads or of memory, I catch the exception and stop starting more. The calling thread always takes tables itself, so the build completes even with no helper at all, and those that did start are joined as usual.

An exception inside a helper would also terminate the process. Today weights.assign allocates in the loop body, and on a helper that allocation could throw with nobody to catch it. I therefore replace the vector with a std::array of kHalfCycle + 1 doubles local to each call. It has room for the 2048 harmonics of table 0 plus the unused element 0, about 16 KB, which is modest even for a secondary thread's stack. The rest of the table body is only arithmetic, so it cannot throw.

The values must not depend on the option. Take table 0 at value 1 and at value 4: in both cases the same function computes its weights, runs the same additions in the same order and writes the same array. Only the thread that does it may differ. No sum is combined across threads, so there is no rounding difference to argue about. Joining every helper before the constructor returns ensures that their writes are visible to the caller and that the captured references stay valid while they are in use.

There is one trap for later maintenance. Helpers run while the static in Shared() is still being initialised, so a helper that called Shared() would wait for a constructor that is itself waiting to join that helper. The table body only needs HarmonicCount and HarmonicWeight, and neither should need the shared instance. I note the rule next to the static, because that is where somebody would otherwise break it unknowingly.

A value below 1 has no sensible meaning, since the calling thread always counts as one. Treating 0 as "choose for me" would be a second feature, so it stops compilation with a message that names the macro. A very large value is harmless: 64 is cut to 20 by the table count before the core count is considered. The public interface stays as it is, so existing callers need no change.

For tests, the default build should keep passing the existing comparison with DirectSawSample. The same tests are worth running in a second configuration with the option at 4, ideally under a thread sanitizer as well. The strongest check is to compare the saw and square tables of the two configurations for exact equality, not within a tolerance, because identical contents are what the option promises. A timing check would be too dependent on the machine to be useful.

@@ -7,6 +7,21 @@
 #include <vector>
 
 #include "engine/engine_constants.h"
+
+// Build option: the most threads, counting the calling one, that build the
+// tables. The tables come out the same for any value. Keep 1 where threads are
+// not available, or where the first use may fall in the loading of a library.
+#ifndef WAVE_TABLES_BUILD_THREADS
+#define WAVE_TABLES_BUILD_THREADS 1
+#endif
+
+#if WAVE_TABLES_BUILD_THREADS < 1
+#error "WAVE_TABLES_BUILD_THREADS must be at least 1"
+#elif WAVE_TABLES_BUILD_THREADS > 1
+#include <atomic>
+#include <exception>
+#include <thread>
+#endif
 
 namespace {
 
@@ -25,9 +40,46 @@
   return taper * 0.5 / harmonic;
 }
 
+#if WAVE_TABLES_BUILD_THREADS > 1
+// Threads to start beside the calling one: no more in all than there are
+// tables, or cores where their number is known.
+int HelperCount() {
+  const int threads = std::min<int>(WAVE_TABLES_BUILD_THREADS, kWaveTableCount);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  return (cores > 0 ? std::min(threads, cores) : threads) - 1;
+}
+#endif
+
+// Calls buildTable(j) once for each table and returns when all are built. With
+// several build threads, each takes the next table that nobody has started, so
+// one that is busy with a costly table takes fewer. buildTable must not throw.
+template <typename BuildTable>
+void BuildAllTables(const BuildTable& buildTable) {
+#if WAVE_TABLES_BUILD_THREADS > 1
+  std::atomic<int> nextTable{0};
+  const auto takeTables = [&nextTable, &buildTable] {
+    for (int j = nextTable++; j < kWaveTableCount; j = nextTable++) buildTable(j);
+  };
+  const int helperCount = HelperCount();
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    for (int i = 0; i < helperCount; ++i) helpers.emplace_back(takeTables);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one and those started do it all.
+  }
+  takeTables();
+  for (std::thread& helper : helpers) helper.join();
+#else
+  for (int j = 0; j < kWaveTableCount; ++j) buildTable(j);
+#endif
+}
+
 }  // namespace
 
 const WaveTables& WaveTables::Shared() {
+  // The build may use helper threads, so nothing it calls may come back here:
+  // a helper would wait for a constructor that waits for the helper.
   static const WaveTables tables;
   return tables;
 }
@@ -47,15 +99,17 @@
 
 // sin(2 pi k l / 4096) depends only on k * l mod 4096, so one sine cycle of
 // 4096 exact values replaces tens of millions of std::sin calls. A saw sum is
-// odd about l = 0 and l = 2048, so only the first half cycle is summed.
+// odd about l = 0 and l = 2048, so only the first half cycle is summed. No
+// table depends on another, so they may be built on several threads at once.
 WaveTables::WaveTables() {
   std::vector<double> sine(kWaveTableLength);
   for (int m = 0; m < kWaveTableLength; ++m) sine[m] = std::sin(kTwoPi * kInverseTableLength * m);
 
-  std::vector<double> weights;
-  for (int j = 0; j < kWaveTableCount; ++j) {
+  // May run on a helper thread, where nothing could catch a failed allocation:
+  // the weights sit in a fixed array with room for the harmonics of table 0.
+  const auto buildTable = [this, &sine](int j) {
     const int count = HarmonicCount(j);
-    weights.assign(count + 1, 0.0);
+    std::array<double, kHalfCycle + 1> weights{};
     for (int k = 1; k <= count; ++k) weights[k] = HarmonicWeight(k, count);
 
     Cycle& saw = mSaw[j];
@@ -92,7 +146,8 @@
     for (int l = 0; l < kWaveTableLength; ++l) {
       square[l] = (saw[l] - saw[(l + kHalfCycle) & kWaveTableMask]) * 0.5;
     }
-  }
+  };
+  BuildAllTables(buildTable);
 }
 
 namespace {
